The mail transport tests try a wrong host name and a wrong password only over implicit TLS, and where the password may reach the server they never check that it did. Cover both refusals over STARTTLS too, and both of them plus an untrusted certificate for a login with neither TLS option set. Where a login is expected, require the attempted password in the server's record, so the "password never arrived" checks mean something.

The WrongHostName and WrongPassword rows both run the server in "implicit" mode with useSsl set, so they exercise TLS from the first byte. The client can also reach TLS through STARTTLS, either because useTls asks for it or because a login with neither option set is switched over. A client that verified the host name on an implicit connection but lost that setting on an upgraded one would pass both rows. The transport's contract makes no such distinction: certificates and host names are verified, and credentials never travel over plain TCP.

The second gap is in the password check. passwordMayArrive only guards the negative expectation: when it is false, kPassword must be absent from passwordsReceived(), and when it is true nothing is checked. For the WrongPassword row, an empty list and a list holding "otra" are therefore equally acceptable. If the server stopped recording logins altogether, this check would not notice, and the absence of kPassword in the refused rows would prove nothing.

I make the flag mean what it can actually prove, and call it passwordArrives. When it is true, the list must contain m.Password, which is the password this attempt really used; comparing with kPassword would be wrong for rows that pass "otra". When it is false, the existing expectation stays as it is. With the new check, WrongPassword fails on an empty list and passes once "otra" is recorded, although the login itself is refused. This relies on the server recording attempts and not just successful logins, which is what passwordsReceived() promises. It probably also writes the record before it answers the client, since the test reads the list as soon as SendAlertMail returns. ExchangeWithoutLogin keeps its false flag, because no login takes place there. I stream the server log into the new expectation, because a missing record is hard to explain from the list alone.

For the refusals I add rows to kTransports rather than separate tests, since the parameterised body already judges the stage, the delivered mails, the password and the error message together. WrongHostNameOnStartTls connects to "localhost" with useTls set, and expects ConnectFailed with no password recorded. WrongHostNameOnUpgradedLogin does the same with all three options false. The two wrong-password rows expect ConnectFailed with "otra" on record, because the refusal comes after the TLS switch. UntrustedCertificateOnUpgradedLogin presents the "rogue" certificate to a login without options, and must end before the password is sent.

I leave out an exchange delivery over TLS. The settings describe the exchange option as having no authentication, but how it combines with the TLS options still has to be checked, and a row should not guess at it. The field has to be renamed together with its use in the test body. The rows are positional, so the existing ones keep their values and only gain the stricter check.

@@ -63,7 +63,7 @@
     const char* host;
     const char* password; // null: the right one
     TMailOutcome::Stage expected;
-    bool passwordMayArrive;
+    bool passwordArrives; // the password used, right or wrong, ends up in the server's record
 };
 
 const TransportCase kTransports[] = {
@@ -85,6 +85,18 @@
     {"WrongHostName", "implicit", "server", true, false, false, "localhost", nullptr,
      TMailOutcome::Stage::ConnectFailed, false},
     {"WrongPassword", "implicit", "server", true, false, false, "127.0.0.1", "otra",
+     TMailOutcome::Stage::ConnectFailed, true},
+    // The same refusals once the connection has been switched to TLS, both when STARTTLS was asked
+    // for and when a login without either TLS option was upgraded.
+    {"WrongHostNameOnStartTls", "starttls", "server", false, true, false, "localhost", nullptr,
+     TMailOutcome::Stage::ConnectFailed, false},
+    {"WrongPasswordOnStartTls", "starttls", "server", false, true, false, "127.0.0.1", "otra",
+     TMailOutcome::Stage::ConnectFailed, true},
+    {"UntrustedCertificateOnUpgradedLogin", "starttls", "rogue", false, false, false, "127.0.0.1", nullptr,
+     TMailOutcome::Stage::ConnectFailed, false},
+    {"WrongHostNameOnUpgradedLogin", "starttls", "server", false, false, false, "localhost", nullptr,
+     TMailOutcome::Stage::ConnectFailed, false},
+    {"WrongPasswordOnUpgradedLogin", "starttls", "server", false, false, false, "127.0.0.1", "otra",
      TMailOutcome::Stage::ConnectFailed, true},
     {"ExchangeWithoutLogin", "plain", "", false, false, true, "127.0.0.1", nullptr, TMailOutcome::Stage::Sent,
      false},
@@ -127,7 +139,13 @@
     EXPECT_EQ(server.mails().size(), c.expected == TMailOutcome::Stage::Sent ? 1 : 0);
     // Looks at what the server recorded, not at what the client claims. A password sent before the
     // connection was given up would show here even though the stage is the expected one.
-    if (!c.passwordMayArrive) {
+    if (c.passwordArrives) {
+        // The attempt has to be on record even when the login was refused. This also shows that the
+        // server does keep a record; without one, the check for the other rows would pass on a list
+        // that is always empty. Compared with the password of this attempt, which is not kPassword
+        // in every row.
+        EXPECT_TRUE(server.passwordsReceived().contains(m.Password)) << server.log().toStdString();
+    } else {
         EXPECT_FALSE(server.passwordsReceived().contains(kPassword));
     }
     if (c.expected != TMailOutcome::Stage::Sent) {
